A notch override in the `DisplayNotches` group is read as `WIDTHxHEIGHT` in Qt's device-independent pixels. The cutout in a panel has a fixed size in the panel's own pixels, so a value measured at one display scale is wrong after the scale changes, and the user has to work it out again.

Please also accept `WIDTHxHEIGHTpx`, counted in device pixels, and keep it matched to the screen's current scale, including when only the scale changes. Setting a new notch size for a connected screen that has such an override should keep the `px` form. Plain `WIDTHxHEIGHT` values must keep their meaning.

`notchOverride` finds the text stored for a screen, passes it to `parseNotchSize`, and compares the resulting `QSizeF` directly with `screen.frame`. That frame is Qt geometry, so the stored numbers are device-independent pixels. The file has no way to say anything else, because the pattern in `parseNotchSize` ends right after the second number and optional white space.

A notch is hardware, though. Take a panel of 2560x1600 device pixels with a cutout of 400x64 device pixels. At scale 2 the frame is 1280x800 and the right override is "200x32". At scale 1.25 the frame is 2048x1280, but "200x32" still means 200 units, which cover only 250 of the 400 device pixels. The user then has to compute 320x51.2 by hand, and compute it again after the next change.

If the user writes "400x64px" today, the pattern does not match, `parseNotchSize` returns nothing, `fits` is false, and the value is logged as ignored. So the suffix is free to take a meaning: no value that works now contains it. With the new form, "400x64px" gives 200x32 at scale 2 and 320x51.2 at scale 1.25, from the same stored text.

I considered reading every override as device pixels, but that would silently change the size of each stored plain value on a scaled display. A suffix leaves those values alone. Storing the scale next to the size would also work, but it makes the user record a second number that Qt already knows. A `px` suffix is also easy to type in a settings file.

The parser therefore has to return the unit along with the size. I put a small struct and its parser in the anonymous namespace, with the same number syntax, the same optional white space and the same rejection of a zero side. `parseNotchSize` is public and static, and returns only a `QSizeF`. If it accepted "400x64px", its caller would receive 400x64 with no hint that the numbers are in another unit. So it uses the shared parser and still returns nothing for the device-pixel form.

The conversion needs the screen's ratio, and `PlatformScreen` has no field for it. Adding one would change a structure that the rest of the program compares and copies, for the benefit of this file alone. Instead I look up the `QScreen` whose name equals `outputName` and take its `devicePixelRatio`. If several screens share a name, the one whose geometry equals `frame` wins. If no geometry matches, the first one with that name is used, which also covers a `PlatformScreen` that was read just before its geometry changed.

When no connected screen has that name, there is no ratio, and I do not want to guess 1. On the reading side, the size is then absent and the override is treated as unusable. That should not occur in practice, since the screens passed to `notchOverride` probably come straight from Qt's list in the same call. On the writing side it can occur when a monitor is unplugged while its settings are open, so the writer needs a defined answer for it.

The size check stays where it is and now sees the converted size. This matters for correct rejection: "1400x64px" on the 1280x800 frame at scale 2 is 700x32 and fits, although 1400 is larger than 1280. Conversely, "2560x64px" at scale 2 becomes 1280 wide, which is not strictly smaller than the frame, and is ignored. The logged message should mention the suffix, because a user who mistyped a value would otherwise learn only half of the accepted syntax. I keep its present wording and append to it.

Writing needs equal care. `writeNotchSize` always stores plain numbers, so adjusting the notch once in the program would turn "400x64px" into a plain value, and the override would stop following the scale without any notice. When the value in force has the device-pixel form and the ratio is known, the writer multiplies the requested size by the ratio and keeps the suffix. For example, setting 160x26 at scale 1.25 stores "200x32.5px" instead of "160x26". If the output is gone, it stores the plain form, which is still the size that was asked for.

I do not round the product to whole device pixels. Rounding looks tidy, but a requested width of 133 at scale 1.25 would be stored as 166 and read back as 132.8, so the program would not get back what it set. With 166.25 stored, the division returns 133. The plain form already accepts fractions, so the syntax needs nothing extra for this.

To keep the unit, the writer must look at the same entry that the reader uses. At present both functions work out the key separately: the display id if it is set, otherwise the output name. I move that choice into one helper that returns no key when neither is set. The writer then falls back to the id, or to the output name for a screen without an id, exactly as it does now. With two copies of the rule, the unit could be taken from one entry while another one is in force.

The last piece is noticing the change. `watch` connects `geometryChanged` and `availableGeometryChanged`. Most scale changes alter the geometry, but a switch from 2560x1600 at scale 2 to 1280x800 at scale 1 leaves the frame at 1280x800, and a device-pixel notch would keep its old size. Qt declares `physicalDotsPerInchChanged` as the notifier of `devicePixelRatio`, and a desktop scale setting can arrive as a logical DPI change, so I connect both signals to `scheduleChange`. That function merges bursts of signals into one report, so the additional connections do not multiply the notifications.

One limit comes from Qt and not from this code: the result is only as exact as `devicePixelRatio`. If a platform plugin reports a rounded ratio for a fractional scale, the converted notch follows the rounded number. That still has to be checked on a Wayland session with fractional scaling. Plain overrides never use the ratio, so they are unaffected.

Tests should pin down that `parseNotchSize` rejects "400x64px" and that plain values are written as they are now, for example "200x32" and "185.5x33". They should also store "400x64px" for a connected screen and check that `topInset` is 64 divided by that screen's ratio. Calling `writeNotchSize` over that entry should leave a text that ends in `px` and reads back as the requested size, and doing the same for a screen with an unknown output name should leave a plain value. Running the reading case with a scale factor other than 1 is what makes the division observable.

@@ -5,7 +5,9 @@
  * notch edits all go through scheduleChange, which merges them into one queued screensChanged
  * after syncing the defaults. A resume reported by logind syncs the defaults and emits
  * screensDidWake. screens() recomputes everything on each call and makes the ids unique before
- * reading notch overrides, because those are keyed by id.
+ * reading notch overrides, because those are keyed by id. An override counts in Qt's
+ * device-independent pixels, or in device pixels when it ends in "px"; the latter follows the
+ * screen's scale.
  */
 #include "QtScreenSource.h"
 
@@ -35,7 +37,78 @@
     return screen->availableGeometry().top() - screen->geometry().top();
 }
 
+// Device pixels per device-independent pixel on the output of `screen`; absent when no connected
+// screen has its name. Among screens of one name, the one with the same geometry is preferred.
+std::optional<qreal> outputScale(const PlatformScreen& screen)
+{
+    std::optional<qreal> scale;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->name() != screen.outputName)
+            continue;
+        if (candidate->geometry() == screen.frame)
+            return candidate->devicePixelRatio();
+        // The geometry may have changed since `screen` was read.
+        if (!scale)
+            scale = candidate->devicePixelRatio();
+    }
+    return scale;
+}
+
 const QString notchGroup = QStringLiteral("DisplayNotches");
+
+// A notch override as the defaults file holds it: "200x32" counts in Qt's device-independent
+// pixels, "400x64px" in the pixels of the display itself.
+struct NotchEntry {
+    QSizeF size;
+    bool devicePixels = false;
+};
+
+std::optional<NotchEntry> parseNotchEntry(const QString& text)
+{
+    // Accepts forms like "200x32", " 200.5 X 32 " or "400x64 px"; signs and exponents do not
+    // match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[xX]\\s*(\\d+(?:\\.\\d+)?)\\s*([pP][xX])?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // The negated comparisons also reject NaN; a zero side is rejected too.
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return std::nullopt;
+    return NotchEntry { size, !match.captured(3).isEmpty() };
+}
+
+// The text that parseNotchEntry reads back as `entry`.
+QString notchEntryText(const NotchEntry& entry)
+{
+    const QString unit = entry.devicePixels ? QStringLiteral("px") : QString();
+    return QStringLiteral("%1x%2%3").arg(QString::number(entry.size.width()), QString::number(entry.size.height()), unit);
+}
+
+// The size of `entry` in the units of the screen's frame; absent when it counts in device pixels
+// and the screen's scale is not known.
+std::optional<QSizeF> logicalSize(const NotchEntry& entry, const PlatformScreen& screen)
+{
+    if (!entry.devicePixels)
+        return entry.size;
+    const std::optional<qreal> scale = outputScale(screen);
+    if (!scale)
+        return std::nullopt;
+    // For example, 400x64 device pixels at scale 2 are 200x32 in the frame's units.
+    return entry.size / *scale;
+}
+
+// The key of the override in force for `screen`, absent when it has none. The display-id key wins
+// over the output-name key when both are set.
+std::optional<QString> notchKey(const QHash<QString, QString>& overrides, const PlatformScreen& screen)
+{
+    if (screen.displayUUID && overrides.contains(*screen.displayUUID))
+        return screen.displayUUID;
+    if (overrides.contains(screen.outputName))
+        return screen.outputName;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +141,10 @@
 {
     connect(screen, &QScreen::geometryChanged, this, &QtScreenSource::scheduleChange);
     connect(screen, &QScreen::availableGeometryChanged, this, &QtScreenSource::scheduleChange);
+    // The scale can change while the geometry stays, as from 2560x1600 at 2 to 1280x800 at 1;
+    // notches given in device pixels depend on it. Qt has no signal for the scale alone.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &QtScreenSource::scheduleChange);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QtScreenSource::scheduleChange);
 }
 
 // One reconfiguration arrives as several Qt signals (added, geometry,
@@ -210,16 +287,11 @@
 
 std::optional<QSizeF> QtScreenSource::parseNotchSize(const QString& text)
 {
-    // Accepts forms like "200x32" or " 200.5 X 32 "; signs and exponents do not match.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[xX]\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
-    // The negated comparisons also reject NaN; a zero side is rejected too.
-    if (!(size.width() > 0) || !(size.height() > 0))
-        return std::nullopt;
-    return size;
+    const std::optional<NotchEntry> entry = parseNotchEntry(text);
+    // A bare size cannot tell its unit, so the device-pixel form is not a size here.
+    if (!entry || entry->devicePixels)
+        return std::nullopt;
+    return entry->size;
 }
 
 void QtScreenSource::applyNotch(PlatformScreen& screen, const QSizeF& size)
@@ -235,25 +307,24 @@
 
 std::optional<QSizeF> QtScreenSource::notchOverride(const QHash<QString, QString>& overrides, const PlatformScreen& screen) const
 {
-    // The display-id key wins over the output-name key when both are set.
-    QString key = screen.displayUUID.value_or(QString());
-    if (!overrides.contains(key))
-        key = screen.outputName;
-    if (!overrides.contains(key))
-        return std::nullopt;
-    const QString value = overrides.value(key);
-    const std::optional<QSizeF> size = parseNotchSize(value);
-    // Both sides must be strictly smaller than the screen's frame.
+    const std::optional<QString> key = notchKey(overrides, screen);
+    if (!key)
+        return std::nullopt;
+    const QString value = overrides.value(*key);
+    const std::optional<NotchEntry> entry = parseNotchEntry(value);
+    const std::optional<QSizeF> size = entry ? logicalSize(*entry, screen) : std::nullopt;
+    // Both sides must be strictly smaller than the screen's frame, compared in the frame's units.
     const bool fits = size && size->width() < screen.frame.width() && size->height() < screen.frame.height();
     if (!fits) {
-        const QString report = key + QLatin1Char('=') + value;
+        const QString report = *key + QLatin1Char('=') + value;
         // The set is mutable because screens() is const; each distinct key and value pair is
         // logged only once.
         if (!m_reportedOverrides.contains(report)) {
             m_reportedOverrides.insert(report);
             qCCritical(lcPlatformDisplay,
-                "Ignoring notch override %s for display %s: expected WIDTHxHEIGHT smaller than the screen", qUtf8Printable(value),
-                qUtf8Printable(key));
+                "Ignoring notch override %s for display %s: expected WIDTHxHEIGHT smaller than the screen, "
+                "with px after it for device pixels",
+                qUtf8Printable(value), qUtf8Printable(*key));
         }
         return std::nullopt;
     }
@@ -279,12 +350,20 @@
         }
         return;
     }
-    // The key the program reads for this screen: its id first, then its output.
-    QString key = id.isEmpty() ? screen.outputName : id;
-    // When only the output-name key exists, it is overwritten, because the reader would keep
-    // preferring it over an absent id key.
-    if (!overrides.contains(key) && overrides.contains(screen.outputName))
-        key = screen.outputName;
-    defaults.setString(notchGroup + QLatin1Char('/') + key,
-        QStringLiteral("%1x%2").arg(QString::number(size->width()), QString::number(size->height())));
-}
+    // The override in force is overwritten under its own key; a screen without one gets its id as
+    // the key, or its output name when it has no id.
+    const std::optional<QString> presentKey = notchKey(overrides, screen);
+    const QString key = presentKey.value_or(id.isEmpty() ? screen.outputName : id);
+    NotchEntry entry { *size, false };
+    if (presentKey) {
+        // An override in device pixels stays one, so that it keeps following the scale. The
+        // product is not rounded, so the size reads back as it was set. Without a known scale the
+        // plain form is written.
+        const std::optional<NotchEntry> present = parseNotchEntry(overrides.value(*presentKey));
+        if (present && present->devicePixels) {
+            if (const std::optional<qreal> scale = outputScale(screen))
+                entry = NotchEntry { *size * *scale, true };
+        }
+    }
+    defaults.setString(notchGroup + QLatin1Char('/') + key, notchEntryText(entry));
+}
